The sequence tests leave several documented promises of Sequence unchecked: a join after an interval, an insert that lengthens the timeline, a delay, endless loops, an overshoot inside a part, several callbacks passed in one long frame, and pausing, completing, rewinding and playing a kept sequence. Killing a sequence midway from outside, reusing a tween that already has a sequence, and changing a nested sequence are also missing. Game flights are built from these calls, so a regression would go unnoticed. Please cover these cases, and check more of the controls that a part must ignore.

The Tween header promises a good deal about Sequence that these tests never exercise. SetDelay, Complete, Rewind and Play are not called on any sequence, no sequence loops endlessly, and no Join follows an interval. A mistake in any of these would leave the suite green, and the mistake would then first appear as a flight that lands at the wrong moment. The program itself behaves as documented as far as I know, so the work is to pin the documented behaviour down, not to alter it.

I keep each new case next to the existing test it is closest to, instead of gathering them in one large test at the end. A failing name should say which rule broke, and each rule needs its own timeline anyway. The alternative of growing the existing tests is tempting, but most of them have carefully chosen frame counts, and extra parts would make their arithmetic hard to follow.

The first gap is how the end of the timeline moves. Join is documented to start with the tween or interval added last, and Insert is documented to lengthen the sequence when its tween ends later. I build a part of 0.5 s and an interval of 0.5 s, then join a tween of 0.25 s. The duration must stay 1 s, and the joined tween must run from 0.5 to 0.75 s. An insert at 1.25 s lasting 0.25 s must raise the duration to 1.5 s, and the next append must start there and end at 2 s.

Durations alone do not prove placement, so I also step the world. At 0.45 s the joined value must still be 0, and at 0.8 s it must be exactly 1. At 1.6 s the appended value is (1.6 - 1.5) / 0.5, which is 0.2. If Join wrongly looked back to the last tween and ignored the interval, the joined value would already be 1 at 0.45 s, and the test would fail there.

The delay case checks three promises together: the delay is waited, it is not counted in Duration or Elapsed, and the start value is read only after it. I change v to 3 while the sequence is still waiting. After one second in total the timeline is half a second in, so v should be near 2, halfway from 3 to 1. Had the start value been read at creation, when v was 0, v would be near 0.5 instead. Restart(false) must then skip the delay, while a plain Restart must wait for it again.

For overshoot, the header says that parts wait at their ends when the sequence's own ease leaves the timeline, and that a visible overshoot belongs on the parts. I run both arrangements side by side with InOutBack, because that ease goes past both ends. The value whose part carries the ease must go below 0 and above 1 on the way. The value whose sequence carries it must stay within 0 and 1 in every frame. The thresholds of -0.02 and 1.02 leave room for the frames missing the exact peak.

An endless sequence needs its own test because its getters have special meanings. Duration() must be infinity, Duration(false) must be one loop, and ElapsedPercentage() must refer to the current loop. With a loop of 1 s, 135 frames are 2.25 s, so two loops are complete and the percentage is about 0.25. The tween fills the first half of the loop, so v is about 0.5. Ten more seconds of play confirm that the sequence does not end on its own.

Callbacks are most likely to go wrong when one step passes several of them. The usual helpers step at 60 frames to the second, so callbacks spaced well apart are passed one at a time. I therefore call engine.Step(0.3), which stays below the documented clamp of one third of a second. The callbacks are inserted at 0.6, 0.2 and 0.1 s, in that order. An implementation that ran them in insertion order would log "second" before "first", whereas the timeline order requires "first" and then "second", with "third" still waiting. The opening comment mentions only Frames and Seconds, so I extend it to say when a test steps the engine directly.

PartsBelongToTheSequence currently tries only Kill and Pause on the part, although the header says that all the control calls are ignored there. I add Complete, Rewind and Restart, and compare v with its value from just before. After ten frames of a one-second linear tween, v is about 0.17. A Complete that was wrongly honoured would put it at 1 and log "part complete", and a wrongly honoured Rewind or Restart would put it back to 0. The log must still be empty at that point, which also sharpens the existing Kill call, because a wrongly honoured Kill would log "part kill".

Killing a sequence without completing it deserves a separate test, since the existing case in PartsBelongToTheSequence passes true. I kill it at 0.25 s, when the first value is near 0.5 and the second part has not begun. Both values must then stay as they are for another second, both parts must read inactive, and the log must hold only "seq kill". I give the parts no kill callbacks, because the documentation does not state their order relative to the sequence's own kill in this case, and a test should not invent a rule.

Two ownership rules fit together in one case. A tween already in inner is offered to outer, which must ignore it, so the duration of outer stays 0.25 s. Then inner itself goes into outer, giving 0.75 s, and a later AppendInterval on inner must change neither duration. I use an interval for the late change because a rejected tween probably goes on playing alone, and that would add an irrelevant moving value. Stepping to 0.5 s then shows the shared tween halfway, so it plays once and at the place its first sequence gives it.

The last case walks a kept sequence through its controls. Pausing must hold v for thirty frames, and Play must resume it. Complete is called while the first part is still running, so the second part has never started and must still carry v to exactly 2. Play on the completed sequence must do nothing, and Rewind must put v back to 0 and leave the sequence paused. When it then plays to the end again, the log must hold "complete" twice, once for each time the end is reached.

For tolerances I follow the file's habit. Values in the middle of a tween get a margin of about two frames, because whether the first step already advances time should not decide a test. Values outside a part's span, and end values, are compared exactly. Where I need such exact values I choose moments at least two frames away from a boundary, for instance 0.45 s and not 0.5 s for a part that starts at 0.5 s.

I leave some neighbouring behaviour out on purpose. Whether callbacks run again on the backward loop of a Yoyo sequence, and whether Complete runs the callbacks it jumps over, are not stated in the header, so tests for them would fix accidents instead of promises. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * the world with Frames or Seconds, at 60 frames to the second, and compares the driven floats and
  * transforms. Intermediate values get a tolerance, while end values are mostly compared exactly.
  * Where the order of callbacks matters, they write names to a shared log that is compared as a
- * whole.
+ * whole. A test that needs a single frame of a chosen length calls engine.Step itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, JoinAlsoFollowsAnIntervalAndALateInsertLengthensTheSequence) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence seq = NewSequence();
+    // b starts with the interval, at 0.5 s, and ends inside it.
+    seq.Append(Linear(a, 1, 0.5f)).AppendInterval(0.5f).Join(Linear(b, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // c ends at 1.5 s, later than everything so far, so d is appended there.
+    seq.Insert(1.25f, Linear(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    seq.Append(Linear(d, 1, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Frames(27);  // 0.45 s
+    EXPECT_EQ(b, 0);
+    Frames(21);  // 0.8 s
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    Frames(48);  // 1.6 s: d is 0.1 / 0.5 done
+    EXPECT_EQ(c, 1);
+    EXPECT_NEAR(d, 0.2f, 0.07f);
+    Seconds(0.5);
+    EXPECT_EQ(d, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, AnAppendedMoveStartsWhereThePreviousOneEnded) {
     SceneObject& o = Make();
     Sequence seq = NewSequence();
@@ -71,6 +96,29 @@
     EXPECT_NEAR(o.GetTransform().LocalPosition().y, 0.5f, 0.04f);
 }
 
+TEST_F(SequenceTest, ADelayIsWaitedBeforeTheTimelineAndIsNotCounted) {
+    float v = 0;
+    Sequence seq = NewSequence();
+    seq.Append(Linear(v, 1, 1.0f)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(15);  // 0.25 s: still waiting
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(seq.Elapsed(), 0);
+    v = 3;       // the start value is read only after the delay
+    Frames(45);  // 1 s: half a second into the timeline, halfway from 3 to 1
+    EXPECT_NEAR(v, 2, 0.1f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 0.04f);
+    seq.Restart(false);  // at once, without the delay
+    EXPECT_EQ(v, 3);
+    Frames(30);
+    EXPECT_NEAR(v, 2, 0.1f);
+    seq.Restart();  // the delay is waited again
+    Frames(15);
+    EXPECT_EQ(v, 3);
+    Frames(45);
+    EXPECT_NEAR(v, 2, 0.1f);
+}
+
 TEST_F(SequenceTest, OneEaseShapesTheWholeSequence) {
     float v = 0;
     Sequence seq = NewSequence();
@@ -81,6 +129,26 @@
     EXPECT_NEAR(v, 2 * EvaluateEase(Ease::InQuad, seq.ElapsedPercentage()), 1e-3);
     Frames(31);
     EXPECT_EQ(v, 2);
+}
+
+TEST_F(SequenceTest, AnOvershootShowsOnAPartButNotOnTheSequence) {
+    float onPart = 0, onSequence = 0;
+    // InOutBack goes below 0 early on and above 1 late. A part follows it there, while a sequence
+    // with that ease keeps its parts waiting at their ends.
+    NewSequence().Append(Linear(onPart, 1, 1.0f).SetEase(Ease::InOutBack));
+    NewSequence().Append(Linear(onSequence, 1, 1.0f)).SetEase(Ease::InOutBack);
+    bool below = false, above = false;
+    for (int i = 0; i < 66; ++i) {
+        Frames(1);
+        below = below || onPart < -0.02f;
+        above = above || onPart > 1.02f;
+        EXPECT_GE(onSequence, 0) << "frame " << i + 1;
+        EXPECT_LE(onSequence, 1) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
+    EXPECT_EQ(onPart, 1);
+    EXPECT_EQ(onSequence, 1);
 }
 
 TEST_F(SequenceTest, AFlightOfJumpAndTurnLandsExactlyEvenWithAnOvershootingEase) {
@@ -137,6 +205,21 @@
     }
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceReportsTheLoopItIsIn) {
+    float v = 0;
+    Sequence seq = NewSequence();
+    seq.Append(Linear(v, 1, 0.5f)).AppendInterval(0.5f).SetLoops(-1);
+    EXPECT_EQ(seq.Duration(), kInfinity);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+    Frames(135);  // 2.25 s: a quarter into the third loop, so v is half done
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, 0.04f);
+    EXPECT_NEAR(seq.ElapsedPercentage(), 0.25f, 0.04f);
+    EXPECT_NEAR(v, 0.5f, 0.07f);
+    Seconds(10);
+    EXPECT_TRUE(seq.IsPlaying());
+}
+
 TEST_F(SequenceTest, CallbacksRunOnceWhenTheirTimeIsPassed) {
     float v = 0;
     Sequence seq = NewSequence();
@@ -153,14 +236,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "middle", "end", "start", "middle", "end"}));
 }
 
+TEST_F(SequenceTest, OneLongFrameRunsThePassedCallbacksInTimeOrder) {
+    float v = 0;
+    Sequence seq = NewSequence();
+    seq.Append(Linear(v, 1, 1.0f));
+    // Inserted latest first, so running them in the order they were added would show in the log.
+    seq.InsertCallback(0.6f, Note("third")).InsertCallback(0.2f, Note("second"));
+    seq.InsertCallback(0.1f, Note("first"));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    engine.Step(0.3);  // passes 0.1 and 0.2 s at once
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(SequenceTest, PartsBelongToTheSequence) {
     float v = 0;
     Tween part = Linear(v, 1, 1.0f).OnComplete(Note("part complete")).OnKill(Note("part kill"));
     Sequence seq = NewSequence();
     seq.Append(part).OnComplete(Note("seq complete")).OnKill(Note("seq kill"));
     Frames(10);
-    part.Kill();  // ignored: a part is controlled through its sequence
+    const float before = v;
+    part.Kill();  // all ignored: a part is controlled through its sequence
+    part.Complete();
+    part.Rewind();
+    part.Restart();
     part.Pause();
+    EXPECT_EQ(v, before);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(part.IsActive());
     EXPECT_TRUE(part.IsPlaying());
     seq.Pause();
@@ -173,6 +277,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"part complete", "seq complete", "seq kill", "part kill"}));
 }
 
+TEST_F(SequenceTest, KillingASequenceMidwayLeavesItsValuesWhereTheyAre) {
+    float a = 0, b = 0;
+    Tween first = Linear(a, 1, 0.5f).OnComplete(Note("first complete"));
+    Tween second = Linear(b, 1, 0.5f).OnComplete(Note("second complete"));
+    Sequence seq = NewSequence();
+    seq.Append(first).Append(second).OnComplete(Note("seq complete")).OnKill(Note("seq kill"));
+    Frames(15);  // 0.25 s: halfway through the first part
+    const float reached = a;
+    EXPECT_NEAR(reached, 0.5f, 0.07f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    Seconds(1);
+    EXPECT_EQ(a, reached);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"seq kill"});
+}
+
 TEST_F(SequenceTest, ATweenJoinsOnlyBeforeItStartsAndASequenceChangesOnlyBeforeItStarts) {
     float a = 0, b = 0;
     Tween running = Linear(a, 1, 1.0f);
@@ -187,6 +310,25 @@
     // Both tweens write b. The rejected one starts a frame later than the sequence and so finishes
     // last, leaving 5.
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(SequenceTest, ATweenStaysInItsFirstSequenceAndANestedSequenceNoLongerChanges) {
+    float a = 0, b = 0;
+    Tween part = Linear(a, 1, 0.5f);
+    Sequence inner = NewSequence();
+    inner.Append(part);
+    Sequence outer = NewSequence();
+    outer.Append(Linear(b, 1, 0.25f)).Append(part);  // part is in inner already: ignored
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.25f);
+    outer.Append(inner);
+    inner.AppendInterval(1.0f);  // inner is in outer now: ignored
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    Frames(30);  // 0.5 s: halfway through part, which runs 0.25 to 0.75 s
+    EXPECT_NEAR(a, 0.5f, 0.07f);
+    Seconds(0.35);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequencesAndRestartRewindTheirPartsBackwards) {
@@ -211,6 +353,36 @@
     EXPECT_NEAR(v, 0.5f, 0.03f);
 }
 
+TEST_F(SequenceTest, AKeptSequenceCanBePausedCompletedRewoundAndPlayedAgain) {
+    float v = 0;
+    Sequence seq = NewSequence();
+    seq.Append(Linear(v, 1, 0.5f)).Append(Linear(v, 2, 0.5f));
+    seq.SetAutoKill(false).OnComplete(Note("complete"));
+    Frames(15);
+    seq.Pause();
+    const float held = v;
+    Frames(30);
+    EXPECT_EQ(v, held);
+    seq.Play();
+    Frames(5);
+    EXPECT_GT(v, held);
+    // Still in the first part: the second one has to be carried to its end without having begun.
+    seq.Complete();
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    seq.Play();  // does nothing once complete
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Rewind();
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(v, 0);
+    seq.Play();
+    Seconds(1.1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "complete"}));
+}
+
 TEST_F(SequenceTest, APartsCallbackMayKillOrRestartItsSequence) {
     float a = 0, b = 0;
     int restarts = 0;
